The tests for DesktopCommands cannot represent a desktop program that is still running: the recording runner always reports its outcome before it returns. An outcome that came too early, or reached the wrong action while several programs were open, would therefore go unnoticed. Please let tests decide when a recorded program ends. Cover three programs that are open together and end out of order, including the full sentence for a word list editor that crashes. Also check with a real process that no outcome arrives until it has ended. The existing checks must keep their meaning.

The recording runner stores the arguments it receives and then immediately calls the outcome with `problem`. Its own comment says that the outcome is reported before the runner returns and that no waiting is needed. That is convenient for checking which command is chosen. It also means that, for these tests, every program ends at the moment it starts.

Real programs do not behave that way. The header promises that an outcome is never called while the program still runs, and that it is called once when the program has ended or could not be started. A sound settings window may stay open for minutes, and the user may open the word list meanwhile. With the present runner I cannot express that situation, because no point in a test lies between the start and the end of a recorded program.

Two kinds of mistake could pass unnoticed as a result. One is reporting success as soon as a program has started. The other is keeping the callback or the opening words of the sentence in one shared place, so that a later action overwrites an earlier one. When each outcome arrives inside the call that caused it, shared state still gives the right answer. Only overlapping runs reveal the difference.

I therefore give `RecordingRunner` a `holdsOutcomes` switch, which is false by default. When it is set, the runner moves the outcome into `held` instead of calling it, and `finish` later calls the outcome at a given index with a given result. The default branch still calls `outcome(problem)` before returning, so a recorder that leaves the switch alone works as it does now. The comment about immediate reporting needs a qualification, since it is no longer true for a recorder that holds its outcomes.

A second runner type would also work, but it would repeat the recording of arguments and the lifetime rule about the pointer to the object. Doing everything with real processes would be slower, and the order in which three processes end is awkward to control. Holding the callbacks gives exact control over the order without any waiting. If the switch is set before the first run, the indices in `held` match those in `runs`, which keeps the test readable.

Consider `openWordList` with a runner whose problem is `crashedText("gedit")`. With the present runner, the callback has already received "Ordlistan öppnades inte: gedit avbröts." by the time the call returns. With a holding runner, the list of outcomes is still empty at that point. It receives that one sentence only after `finish(2, DesktopCommands::crashedText("gedit"))`, where index 2 stands for the third program started.

The new test opens the microphone settings, the access settings and the word list in that order, each with its own list of outcomes. It ends the word list editor first, then the microphone settings with success, and finally the access settings with status 4. Separate lists matter here, because one shared list would show the order of arrival but not which callback was called. After each of the first two endings the test also checks that the programs still running have reported nothing.

The same test covers the opening words for the word list, which the header gives as "Ordlistan öppnades inte: ". Its editor is configured as `gedit, --wait`, so I can also check that the path comes after both configured arguments. The header describes the path as the last argument, and a command with an argument of its own shows this more clearly than a bare program name. The other two actions have no entry in that file and fall back to their defaults.

Both existing tests that collect outcomes define the same lambda, and the new test would need it three more times. I move it into a small function, `recordIn`, that takes the vector to append to. The vector has to outlive the callback, just as it does for the lambdas today, and the comment on the function says so. The existing tests keep their `record` variable, so their calls need no change.

A held outcome says nothing about `DesktopCommands::start` itself, so one real process is needed as well. I start a shell that loops until a file named `go` exists and then exits with status 4. The test serves the ready events once and expects no outcome, then writes the file and waits up to 10 seconds. The outcome must then be "sh avslutades med felkod 4", without opening words or a full stop, because `start` reports only on the program itself.

The file makes this check independent of timing. With a plain `sleep 1`, a heavily loaded machine could let the process end before the check, and the test would fail without cause. Here the process cannot leave its loop until the test writes the file. I use an expectation rather than an assertion for the empty list, so that the file is written even when that check fails and the shell is not left looping. One cost remains: if `start` ever waited for the program, this test would hang instead of failing cleanly. I accept that, because a hang in this test still points directly at the broken promise.

A few details remain. `finish` uses `at`, so a wrong index throws instead of reading past the end, and its comment asks for a single call per run because an outcome is meant to be delivered once. The new test keeps the commands object alive until all three programs have ended, since the header does not promise what happens to an outcome after that object is gone. The includes gain `<cstddef>`, `<utility>` and `<vector>` for the names the helpers use, and the opening comment of the file must say that two tests now run real programs.

@@ -1,14 +1,17 @@
 /*
- * Checks how DesktopCommands picks the command for each settings page and the word list, and how
- * failures come back as sentences. Most tests hand it a runner that records the arguments and
- * starts nothing; the last one calls DesktopCommands::start with real programs and waits for them
- * through the event loop.
+ * Checks how DesktopCommands picks the command for each settings page and the word list, when
+ * outcomes are reported, and how failures come back as sentences. Most tests hand it a runner that
+ * records the arguments and starts nothing; the last two call DesktopCommands::start with real
+ * programs and wait for them through the event loop.
  */
 #include "tamberlo/ui/DesktopCommands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/QtEventLoop.hpp"
 #include "support/ScopedEnvironment.hpp"
@@ -21,20 +24,36 @@
 using Arguments = DesktopCommands::Arguments;
 using Problem = std::optional<std::string>;
 
-// A runner that records what it was asked to start and answers with `problem`.
+// A runner that records what it was asked to start and answers with `problem`, at once, or holds
+// the answer back until the test calls finish().
 struct RecordingRunner {
     std::vector<Arguments> runs;
     Problem problem;
+    // Set before the first run, this makes each program seem to keep running: `held` then has the
+    // outcome of every run, at the same index as in `runs`, and `problem` is not used.
+    bool holdsOutcomes = false;
+    std::vector<DesktopCommands::Outcome> held;
     // The runner keeps a pointer to this object, which must therefore outlive the commands. The
-    // problem is read at each run, so a test can change it between calls. The outcome is reported
-    // before the runner returns, and no waiting is needed.
+    // problem is read at each run, so a test can change it between calls. Unless outcomes are
+    // held, the outcome is reported before the runner returns, and no waiting is needed.
     DesktopCommands::Runner runner() {
         return [this](const Arguments& arguments, DesktopCommands::Outcome outcome) {
             runs.push_back(arguments);
-            outcome(problem);
+            if (holdsOutcomes) {
+                held.push_back(std::move(outcome));
+            } else {
+                outcome(problem);
+            }
         };
     }
+    // Ends the program of the held run at `index` with `result`. To be called once for each run.
+    void finish(std::size_t index, Problem result) { held.at(index)(std::move(result)); }
 };
+
+// A callback that appends each outcome it is given to `outcomes`, which must outlive it.
+DesktopCommands::Outcome recordIn(std::vector<Problem>& outcomes) {
+    return [&outcomes](Problem problem) { outcomes.push_back(std::move(problem)); };
+}
 
 TEST(DesktopCommandsTest, TheSettingsFileLivesInTheConfigHome) {
     TemporaryDirectory config;
@@ -47,7 +66,7 @@
     RecordingRunner recorder;
     DesktopCommands commands(config / "Tamberlo.conf", recorder.runner());
     std::vector<Problem> outcomes;
-    const auto record = [&outcomes](Problem problem) { outcomes.push_back(std::move(problem)); };
+    const auto record = recordIn(outcomes);
     commands.openMicrophoneSettings(record);
     commands.openAccessSettings(record);
     // The path holds a space and must still arrive as one argument.
@@ -72,7 +91,7 @@
     recorder.problem = DesktopCommands::notStartedText("pavucontrol");
     DesktopCommands commands(file, recorder.runner());
     std::vector<Problem> outcomes;
-    const auto record = [&outcomes](Problem problem) { outcomes.push_back(std::move(problem)); };
+    const auto record = recordIn(outcomes);
     commands.openMicrophoneSettings(record);
     recorder.problem = DesktopCommands::exitedText("xdg-open", 3);
     commands.openAccessSettings(record);
@@ -86,6 +105,42 @@
     // around it.
     EXPECT_EQ(outcomes, (std::vector<Problem>{"Ljudinställningarna öppnades inte: pavucontrol kunde inte startas.",
                                               "Inställningarna öppnades inte: xdg-open avslutades med felkod 3."}));
+}
+
+// Three programs are open at the same time and end in another order than they were started in.
+TEST(DesktopCommandsTest, EachOutcomeWaitsForItsOwnProgramToEnd) {
+    TemporaryDirectory config;
+    const auto file = config.writeFile("Tamberlo.conf",
+                                       "[Kommandon]\n"
+                                       "ordlista=gedit, --wait\n");
+    RecordingRunner recorder;
+    recorder.holdsOutcomes = true;
+    DesktopCommands commands(file, recorder.runner());
+    std::vector<Problem> microphone;
+    std::vector<Problem> access;
+    std::vector<Problem> wordList;
+    commands.openMicrophoneSettings(recordIn(microphone));
+    commands.openAccessSettings(recordIn(access));
+    commands.openWordList("/tmp/ordlista.txt", recordIn(wordList));
+    ASSERT_EQ(recorder.runs.size(), 3u);
+    EXPECT_EQ(recorder.runs[2], (Arguments{"gedit", "--wait", "/tmp/ordlista.txt"}));
+    EXPECT_TRUE(microphone.empty());
+    EXPECT_TRUE(access.empty());
+    EXPECT_TRUE(wordList.empty());
+
+    recorder.finish(2, DesktopCommands::crashedText("gedit"));
+    EXPECT_EQ(wordList, (std::vector<Problem>{"Ordlistan öppnades inte: gedit avbröts."}));
+    EXPECT_TRUE(microphone.empty());
+    EXPECT_TRUE(access.empty());
+
+    recorder.finish(0, std::nullopt);
+    EXPECT_EQ(microphone, std::vector<Problem>(1, std::nullopt));
+    EXPECT_TRUE(access.empty());
+
+    recorder.finish(1, DesktopCommands::exitedText("xdg-open", 4));
+    EXPECT_EQ(access, (std::vector<Problem>{"Inställningarna öppnades inte: xdg-open avslutades med felkod 4."}));
+    EXPECT_EQ(microphone.size(), 1u);
+    EXPECT_EQ(wordList.size(), 1u);
 }
 
 // Real programs: their end is awaited through the event loop, as the setup window awaits it.
@@ -116,5 +171,20 @@
     EXPECT_TRUE(std::filesystem::exists(target)) << "the name reached touch as it stands";
 }
 
+// The shell loops until the test writes a file, so it cannot have ended when the first check is made.
+TEST(DesktopCommandsTest, ARealProgramHasNoOutcomeUntilItEnds) {
+    TemporaryDirectory folder;
+    const auto go = folder / "go";
+    std::vector<Problem> outcomes;
+    DesktopCommands::start({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.1; done; exit 4", go.string()},
+                           recordIn(outcomes));
+    testsupport::spinOnce();
+    // Not an assertion: the file must be written in any case, or the shell would loop on.
+    EXPECT_TRUE(outcomes.empty()) << "the program is still running";
+    folder.writeFile("go", "go\n");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(outcomes, (std::vector<Problem>{"sh avslutades med felkod 4"}));
+}
+
 }  // namespace
 }  // namespace tamberlo
